The store tests hardly look at contains. No test expects it to answer true, so a store that reports an empty text as missing would pass. The declared contract says that a key holding any text, also an empty one, or any integer counts as present. Please have the tests pin this down for missing keys, texts, integers and keys holding both, in the same store and after a reopen. Unusual keys, near misses of stored keys, the long overwrite-and-reopen run and the in-memory fallback should be covered too. The existing checks stay as strict as they are.

The tests at these places check the store through getString and getInt. They show that a missing key reads as the caller's default and that a stored value reads back, but they do not ask whether a key is held at all. That is a separate promise of the preference store interface, and contains makes it. Code that has to tell a stored empty text from a key that was never set probably relies on contains, so a wrong answer there would be easy to overlook.

The interface says that contains is true for a text, also an empty one, for an integer, or for a value of some other kind. The default body in the base class only approximates this, because it works through getString and getInt. For a key that holds just an empty text, getString gives an empty string and both getInt probes give their own defaults, so the default body answers false.

The SQLite store therefore needs its own version of contains to honour the contract. It probably has one, and that has to be confirmed by running the new checks against it. What I can say from these tests is that they would not notice if that version disappeared. With the default body in its place, the existing expectations here on getString and getInt would still hold, because they do not go through contains.

The central piece is one test devoted to contains. It first expects false for every key it is about to set, so that a later true must come from the sets. It then stores a plain text, an empty text, the integers 42 and 0, the lowest 64-bit integer, and one key with both an empty text and a zero. After that it expects true for all six keys and false for a key called neither.

Two of these values show why the choice matters. The key text.empty holds what getString returns by default for a missing key, so a check built on a non-empty text would answer false, and the new expectation fails in that case. The key int.lowest holds the minimum of int64_t. A single getInt probe with that minimum as its default would take the key for missing, and only a second probe with another default reveals it.

The same expectations have to run twice, once on the store that made the sets and once on a freshly opened one. An answer that came from memory alone could pass the first time and fail the second. I put the expectations in a small lambda that takes the store and a label for the trace, so the two runs cannot drift apart and a failure says which store it belongs to. The log must also be empty at the end.

For missing keys, I ask contains after the four default reads of never.set rather than before them. The last read of each kind passes fallback or -7 as its default, and a store that wrote only such a default back would still return the right values there. Asking afterwards gives false only if the reads left nothing behind, so one line covers both the missing key and the side effect.

The test on unusual keys needs both directions. Each stored key must be held, and keys that merely resemble a stored one must not be. At present the only near miss there is b, read through getString. I add queries such as trail%, which a LIKE comparison would match against trailing, and Trailing, which would match if case were ignored. A leading space and a shortened key catch trimming and prefix matching. None of these keys is among those the test sets.

The model test already looks up each name in both maps after every reopen, so the expected answer is at hand: the key is held when either iterator is not at the end. After the first step exactly one of the ten names has been set, so contains must be true for that one and false for the other nine. This also covers keys that gain their second kind of value later. Building a second random run just for contains would repeat the same setup for no gain.

The in-memory fallback deserves its own checks, since it may well answer by another path than a store with a file. There I expect k and n to be held, an empty text to count, and never.set to be absent, while the expectation of exactly one log line stays in place and now also covers the extra set. I leave out values of some other kind, because planting one would tie these tests to the table layout. Only test code changes, so callers of the store notice nothing.

@@ -47,6 +47,8 @@
     EXPECT_EQ(store->getString("never.set", "fallback"), "fallback");
     EXPECT_EQ(store->getInt("never.set"), 0);
     EXPECT_EQ(store->getInt("never.set", -7), -7);
+    // Asked after the reads, so a read that stored its default would show here.
+    EXPECT_FALSE(store->contains("never.set"));
     EXPECT_TRUE(store->persistent());
     // Opening alone creates the file; no set has happened yet.
     EXPECT_TRUE(fs::exists(file));
@@ -67,6 +69,34 @@
     // default and not "9" or an empty string.
     store->setInt("only.int", 9);
     EXPECT_EQ(store->getString("only.int", "none"), "none");
+}
+
+// A key is held as soon as it has a text or an integer, whatever the value. "text.empty" and
+// "int.zero" hold just what the plain reads return for a missing key, and "int.lowest" holds the
+// number that a probe with an unlikely default would pick, so an answer guessed from one read
+// would miss some of them.
+TEST_F(PreferenceStoreTest, ContainsTellsHeldKeysFromMissingOnes) {
+    const char* const held[] = {"text", "text.empty", "int", "int.zero", "int.lowest", "both"};
+    const auto expectHeld = [&](SqlitePreferenceStore& store, const char* which) {
+        SCOPED_TRACE(which);
+        for (const char* key : held) EXPECT_TRUE(store.contains(key)) << key;
+        EXPECT_FALSE(store.contains("neither"));
+    };
+    {
+        auto store = open();
+        // None is held yet, so a true further down can only come from the sets.
+        for (const char* key : held) EXPECT_FALSE(store->contains(key)) << key;
+        store->setString("text", "words");
+        store->setString("text.empty", "");
+        store->setInt("int", 42);
+        store->setInt("int.zero", 0);
+        store->setInt("int.lowest", std::numeric_limits<int64_t>::min());
+        store->setString("both", "");
+        store->setInt("both", 0);
+        expectHeld(*store, "the store that made the sets");
+    }
+    expectHeld(*open(), "the reopened store");
+    EXPECT_TRUE(log.all().empty());
 }
 
 // "prefix" + number, spelled so that GCC 12 raises no false -Wrestrict.
@@ -158,8 +188,14 @@
             SCOPED_TRACE(numbered("key #", static_cast<long long>(i)));
             EXPECT_EQ(store->getString(keys[i]), numbered("value ", static_cast<long long>(i)));
             EXPECT_EQ(store->getInt(keys[i], -1), static_cast<int64_t>(i));
+            EXPECT_TRUE(store->contains(keys[i]));
         }
         EXPECT_EQ(store->getString("b", "absent"), "absent") << "'a%' or '_' must not match like a pattern";
+        // None of these was set, but each would be found if keys were matched as patterns, without
+        // regard to case, trimmed, or by their beginning.
+        for (const char* absent : {"b", "ab", "trail%", "trailin_", "Trailing", "It's", " trailing", "key with"}) {
+            EXPECT_FALSE(store->contains(absent)) << absent;
+        }
     }
     auto reopened = open();
     for (size_t i = 0; i < std::size(keys); ++i) {
@@ -207,6 +243,8 @@
             EXPECT_TRUE(store->getString(name, "<none>") == (text == texts.end() ? "<none>" : text->second));
             auto integer = ints.find(name);
             EXPECT_EQ(store->getInt(name, -99), integer == ints.end() ? -99 : integer->second);
+            // Either kind of value is enough for the key to be held.
+            EXPECT_EQ(store->contains(name), text != texts.end() || integer != ints.end());
         }
         // Later steps build on the same file, so after one mismatch they would mostly repeat it.
         if (HasFailure()) break;
@@ -250,6 +288,12 @@
     store->setInt("n", 3);
     EXPECT_EQ(store->getString("k"), "v");
     EXPECT_EQ(store->getInt("n"), 3);
+    // Without a file the store must still tell held keys from missing ones.
+    store->setString("empty", "");
+    EXPECT_TRUE(store->contains("k"));
+    EXPECT_TRUE(store->contains("n"));
+    EXPECT_TRUE(store->contains("empty"));
+    EXPECT_FALSE(store->contains("never.set"));
     EXPECT_EQ(log.all().size(), 1u);
     EXPECT_EQ(store_test::readBytes(dir / "plain-file"), "not a folder");
 }
